When ClientMsgConvert cuts a personalised message at its length limit, it only avoids splitting a surrogate pair. The cut can still separate a letter from its combining marks, or a carriage return from its line feed, so the client reads a different last character. The cut should fall between whole characters as a reader sees them, also where an inserted value meets message text. An extremely long run of marks may still be split, so that little text is lost. A result that fits the limit exactly should come back whole, even if it ends in an unpaired high surrogate.

The last step of ClientMsgConvert joins the pieces into result and stops at cap, which is the larger of MaxPersonalisedLength and message.size(). The cut is made inside the loop: when part.size() is at least the remaining room, the code takes part.first(room), drops a trailing high surrogate, and breaks. That surrogate check is the only protection for the last character. It works on UTF-16 code units, whereas what a reader takes for one character is often several code points.

Take the message "~Field 1~" with a field1 of 65535 times "a", then "e", then U+0301, the combining acute accent. The value is 65537 units long and cap is 65536. Today kept is the first 65536 units, its last unit is a plain "e", and the accent is lost. The text now ends in a letter that nobody wrote. With the new cut, position 65536 is not a boundary and the previous boundary is 65535, so the result is the 65535 "a" characters and the damaged letter is gone altogether.

The second cause is that the cut looks at one part only. With the message "~Name~" followed by U+0301 and a name of 65536 times "a", the name fills the room exactly, the loop breaks, and the accent in the next piece is never considered. The result ends in an unaccented "a". Improving the check on kept would not help here, because kept contains no trace of what follows. So I let the loop collect slightly more than cap and make the cut once, on the joined text. For this input the result becomes 65535 units long.

How much more to collect follows from how boundaries are decided. Whether a position is a grapheme boundary depends on the text before it and on the one code point after it, and a code point takes at most two UTF-16 units. Two extra units are therefore enough, and the loop still stops early instead of joining every remaining piece. If result ends up no longer than cap, nothing has been lost and it is returned as it is.

For the boundaries I use QTextBoundaryFinder from QtCore in its Grapheme mode. Testing for combining marks by hand would be shorter, but it would miss the other rules, such as keeping a carriage return and its line feed together. I pass it the whole joined text rather than a window near the end, because a window could begin in the middle of a sequence and pair its parts wrongly. That costs one pass over the text, and only when something is really cut. How elaborate emoji sequences are grouped depends on the Unicode rules of the Qt version in use, so I would not promise more than Qt does.

Going back to a boundary needs a bound. A value can consist of one letter and tens of thousands of combining marks, and then the previous boundary lies near the start of that value, so almost all of the text would disappear. If the boundary is more than 64 units before the limit, I cut at the limit itself. The check for a high surrogate stays after that choice, so this fallback does not split a surrogate pair either.

One existing result changes apart from the cut position. The present condition is also true when the last part fills the room exactly, so a result of 65536 units that ends in an unpaired high surrogate loses that unit although nothing had to be cut. With the cut made only when result.size() exceeds cap, such a result comes back whole. That matches the rule that values are inserted as they are.

Tests should go through ClientMsgConvert. They should pin both accent examples with their exact lengths, a carriage return and line feed on either side of the limit, and a surrogate pair across it. A value of one letter with far more than 64 marks should still give 65536 units, and plain text over the limit should also keep exactly 65536. The signature and the limit do not change, so the send list and the reply engine need no adjustment.

@@ -1,13 +1,23 @@
 #include "base/compose/placeholders.h"
 
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace {
 
 constexpr QChar Tilde = u'~';
+
+// What a cut must see beyond the limit to tell whether the character before
+// it goes on: one code point, which is at most two units.
+constexpr qsizetype CutLookahead = 2;
+
+// The most a cut gives up to keep a character whole. A longer run of
+// combining marks is split, or one such value could empty the message.
+constexpr qsizetype MaxCutBack = 64;
 
 // One piece of the result: a stretch of the message (searched by the
 // replacements that follow) or an inserted value (never searched again).
@@ -32,6 +42,20 @@
             open = -1;
         }
     }
+}
+
+// Where to cut a text that is longer than limit: at the limit, or before the
+// character (as a reader sees it, combining marks included) that spans it.
+qsizetype CutPosition(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype boundary = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    qsizetype cut = limit - boundary <= MaxCutBack ? boundary : limit;
+    // A cut never leaves half of a character that needs two units.
+    if (cut > 0 && text[cut - 1].isHighSurrogate())
+        --cut;
+    return cut;
 }
 
 } // namespace
@@ -108,21 +132,19 @@
         pieces = std::move(next);
     }
 
+    // The pieces are joined to just beyond the cap, so that the cut also sees
+    // a character that runs from one piece into the next.
     const qsizetype cap = std::max(MaxPersonalisedLength, message.size());
+    const qsizetype enough = cap + CutLookahead;
     QString result;
     for (const Piece& piece : pieces) {
         const QStringView part = piece.value >= 0 ? QStringView(*values[size_t(piece.value)])
                                                   : text.sliced(piece.start, piece.length);
-        const qsizetype room = cap - result.size();
-        if (part.size() >= room) {
-            QStringView kept = part.first(room);
-            // A cut never leaves half of a character that needs two units.
-            if (!kept.isEmpty() && kept.back().isHighSurrogate())
-                kept.chop(1);
-            result.append(kept);
+        result.append(part.first(std::min(part.size(), enough - result.size())));
+        if (result.size() == enough)
             break;
-        }
-        result.append(part);
     }
+    if (result.size() > cap)
+        result.truncate(CutPosition(result, cap));
     return result;
 }
